The percent reference tests never put two entries that accept the same name into one table, so nothing checks which of them wins. Cover this: the entry appended first should give the value, including when one entry answers to many names and when the first answer is empty. A name that no entry takes should stay as written. Otherwise a change in lookup order would go unnoticed.

The opening comment of percentvars.h promises that the table holds its entries in order and that the first entry that takes a name gives its value. The table in TheSubstitutionRule begins with an entry named "sn" and one named "so", and no name in it is accepted twice. With such a table the order of Append makes no difference. "tool %sn" gives "tool V" there, and it would still do so if the lookup ran from the last entry to the first.

The order matters because GetValue receives the requested name and decides for itself whether to answer. An entry can therefore accept more than the name it was constructed with, and it can overlap with a more specific entry. To reach that case I need a small test entry that accepts each name starting with its own and puts the requested name into its value. That way the result shows both which entry answered and which name it was asked for. Two plain entries with the same name are also worth having, but they alone would miss an implementation that prefers an exact match on Name() over the order of the table.

So I want the same pair in both orders. With the exact "sn" entry first, followed by a second "sn" entry with the value "W" and then the family "s", "tool %sn" must give "tool V". In that same table "tool %sc" must give "tool any.sc", because both exact entries decline the name and the search goes on. With the family in front of the exact entry, "tool %sn" must give "tool any.sn". The two orders together rule out both a backward search and a preference for exact names. A name outside the family, such as "zz", must still come out as "%zz", which shows that the broad entry does not accept everything.

The remaining edge case is an empty answer. GetValue returns an optional, so an empty string is an answer and std::nullopt is a refusal. A lookup that skipped empty values would pass on to the next entry and give the wrong result. For this I can use optionsVariable, which is constructed with the name "so" and starts from an empty value when no tool follows. Placed before a plain "so" entry with the value "V", it must turn "tool %so" into "tool " with the trailing blank, and not into "tool V".

I leave the form argument of Substitute at its default, kPlain, since quoting plays no part in choosing an entry. This belongs in a test of its own, because the existing test runs its commands against one shared table, and a second "sn" or "so" entry there would blur what its cases are about. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -29,6 +29,16 @@
     std::string value_;
 };
 
+// An entry that answers to every name that starts with its own. The value holds the name asked for,
+// so a result shows which entry answered and to what.
+class familyVariable : public percentVariable {
+  public:
+    explicit familyVariable(std::string prefix) : percentVariable(std::move(prefix)) {}
+    std::optional<std::string> GetValue(const std::string &name) override {
+        return name.starts_with(Name()) ? std::optional<std::string>("any." + name) : std::nullopt;
+    }
+};
+
 // An entry that takes the word after it: the option string of the tool it names.
 class optionsVariable : public percentVariable {
   public:
@@ -57,6 +67,29 @@
   private:
     std::string options_;
 };
+
+TEST(PercentVariables, ANameGoesToTheFirstEntryThatTakesIt) {
+    percentVariables exactFirst;
+    exactFirst.Append(std::make_unique<fixedVariable>("sn", "V"));
+    exactFirst.Append(std::make_unique<fixedVariable>("sn", "W"));
+    exactFirst.Append(std::make_unique<familyVariable>("s"));
+    EXPECT_EQ(exactFirst.Substitute("tool %sn"), "tool V");
+    // The exact entries decline this name, so the search goes on to the family.
+    EXPECT_EQ(exactFirst.Substitute("tool %sc"), "tool any.sc");
+    EXPECT_EQ(exactFirst.Substitute("tool %zz"), "tool %zz");
+
+    // The order decides, not the closer match: a family in front hides the exact entry.
+    percentVariables familyFirst;
+    familyFirst.Append(std::make_unique<familyVariable>("s"));
+    familyFirst.Append(std::make_unique<fixedVariable>("sn", "V"));
+    EXPECT_EQ(familyFirst.Substitute("tool %sn"), "tool any.sn");
+
+    // An empty value is an answer too, so the entry behind it is not asked.
+    percentVariables emptyFirst;
+    emptyFirst.Append(std::make_unique<optionsVariable>("-O2"));
+    emptyFirst.Append(std::make_unique<fixedVariable>("so", "V"));
+    EXPECT_EQ(emptyFirst.Substitute("tool %so"), "tool ");
+}
 
 TEST(PercentVariables, TheSubstitutionRule) {
     percentVariables table;
